The viewer API tests show that a bound function's answer comes back through its wrapper, but no test shows that the wrapper's arguments reach that function intact. Please cover this for a list query such as get_childs, because swapped arguments could currently go unnoticed.

The existing check for a bound function calls get_unit_factor(nullptr) and expects 0.001. That proves the pointer is called and its result is returned, but says nothing about arguments: the one argument is null, and FakeUnitFactor does not even name its parameter. A wrapper that handed on the wrong pid would pass just as well. In the API list, each function's parameters and the arguments to forward are written separately, so a mistake there can still compile.

I use get_childs because it takes four arguments: a pid, an id, a buffer and a count. The id is a uint64_t and the count is a uint32_t, so swapping them converts implicitly and the compiler may accept it. Extending the get_unit_factor check would not help, since with a single parameter there is no order to get wrong. Checking every function in the list would need a fake per signature, which is far more than this gap calls for.

The fake can report what it received through the arguments themselves, so no further global is needed beside g_zoomCalls. It sets a bool through pid, writes id and count into the first two buffer elements, and returns 7. With the call get_childs(&pidReached, 42, buffer, 2), correct forwarding gives the answer 7, pidReached true, buffer[0] equal to 42 and buffer[1] equal to 2. If id and count were swapped, the buffer would hold 2 and 42 instead and both buffer checks would fail. Today no check looks at those values.

The numbers 42, 2 and 7 differ from one another and from 0, so a mix-up cannot pass by accident, and neither can a wrapper that never calls the fake. The buffer needs at least two elements because the fake writes both without looking at count. The test replaces a shared pointer, so it needs an ApiPointerGuard, which restores the saved pointers when the test ends.

@@ -34,6 +34,16 @@
 void FakeZoomToInView(void*, uint64_t)
 {
     ++g_zoomCalls;
+}
+
+// Reports each argument through the caller's own memory: marks the bool behind pid and writes id
+// and count into the buffer, which must hold two elements.
+uint32_t FakeGetChilds(void* pid, uint64_t id, uint64_t* buffer, uint32_t count)
+{
+    *static_cast<bool*>(pid) = true;
+    buffer[0] = id;
+    buffer[1] = count;
+    return 7;
 }
 
 // Returns 0.001, a value that cannot be confused with the 1.0 answered when nothing is bound.
@@ -110,6 +120,19 @@
     EXPECT_EQ(get_unit_factor(nullptr), 0.001);
 }
 
+// The values all differ, so an argument forwarded in the wrong place shows.
+TEST(ViewerApi, BoundFunctionReceivesTheArgumentsInOrder)
+{
+    ApiPointerGuard guard;
+    viewer::p_get_childs = FakeGetChilds;
+    bool pidReached = false;
+    uint64_t buffer[2] = {};
+    EXPECT_EQ(get_childs(&pidReached, 42, buffer, 2), 7u);
+    EXPECT_TRUE(pidReached);
+    EXPECT_EQ(buffer[0], 42u);
+    EXPECT_EQ(buffer[1], 2u);
+}
+
 // A second load leaves a pointer set after the first load in place.
 TEST(ViewerApi, SecondBindingChangesNothing)
 {
